Some checks in the purchase label tests still pass when the behaviour they describe is broken. A description printed as one line of 50 characters passes as two lines of 25. A label carrying both quantities passes too. The refusal cases cannot tell an open window from a closed one, and they look for the failing printer's output in the wrong folder. The purchase window case accepts an empty description. These checks should fail in those situations. The refusal cases should also show that the same window prints its labels once the cause is corrected.

I start from what these tests claim and ask of each check whether it could fail if the claim were false. In a few places it could not. The program probably behaves correctly in all of them, so the defect is in the test logic: a regression there would go through unnoticed.

The first case is the description in `etiquetas`. It is 59 characters long, built from pieces of 25, 25 and 9, and the label should carry the first two pieces on separate lines. The present checks only ask whether the page text contains `TELA DE ALGODON PEINADO 1` and whether it contains `50 METROS COLOR AZUL MARI`. Both are substring checks, and neither says anything about where the pieces stand relative to each other.

Suppose the label prints `TELA DE ALGODON PEINADO 150 METROS COLOR AZUL MARI` as a single line. Both substrings are in it and `NO OSCURO` is not, so the present checks all pass. With the new comparison, `lineaCon` gives the same index for both pieces, the second is not greater than the first, and the check fails. When the pieces are printed one under the other, the second piece has the higher index and the check passes.

I considered asserting that the text does not contain the two pieces joined together. That would catch the single line, but not two lines printed in the wrong order. Comparing line positions covers both with one condition. I keep the two substring checks ahead of it, because `lineaCon` returns -1 for a missing piece, and a missing first piece would otherwise make the comparison pass by accident.

The same loop has a smaller gap with the quantities. Each page is checked for its own quantity, `7.00` or `12.50`, but a page that printed both would pass for both values of `i`. Asking that the other quantity be absent closes that. Neither quantity is a substring of the other, and neither occurs in the description or in the date `17 dic 2026`, so the negative check cannot trip on legitimate text.

The refusals in `sinImprimir` have the larger problem. The test is meant to show that the window stays as it was, yet the window is never shown, and the evidence is `result()` being `Rejected`. The existing comment already admits that a dialog has this result before it is closed. It is also the result after `reject()`, so the check only proves that the dialog was not accepted.

Take the row with the code `tela-01`. If `Imprimir` displayed its message and then rejected the dialog, there would be one message, no PDF, a `Rejected` result and a cell still holding `3`, and the present checks would pass. Once the window is shown first, the same fault leaves `isVisible()` false and the row fails. The row without filled cells gets the opposite check, since there the window has to be gone as well as accepted.

I thought about a `QSignalSpy` on the dialog's `finished` signal instead. A dialog that has never been shown can be closed with `close()` without that signal, so I would need to show it anyway. After that, `isVisible()` answers the question directly and covers every way of leaving the screen, so the spy adds nothing.

The next weakness is where the test looks for output. In the row with the failing printer, the fake printer is built with its own path, `no/existe/etiqueta.pdf` under the temporary folder, while `pdfs()` lists only the jobs folder. The count of 0 is therefore guaranteed for that row whatever the printer does. Checking that the printer's own path does not exist looks where a job would actually land. I do not search the whole temporary folder for PDFs, because the printing code may use a working folder in there, and a leftover in it would say nothing about a printed label.

The refusal cases also fill a single row, so exactly one message cannot be told apart from one message per label. I fill rows 2 and 5 with `3` and `12.5`. `ImprimirEtiquetas` is documented to throw on a failing job, and a code that Code 39 cannot carry is refused before any label, so one message for the run is the right expectation in both situations. A loop that reported each label separately would now show two.

To give real meaning to the window staying as it was, I also compare the code, the description, the date and both cells with what the window was given. Then the test does what a user would do next: it puts the working printer back, writes `TELA-01` in the code box and calls `Imprimir` on the same window. I expect two PDFs whose symbols read `3.00` and `12.50`, each with `TELA-01`, no second message, and a window that is accepted and no longer visible. This relies on `Imprimir` reading the code from the box, which the message asking the user to write the code makes very likely.

The second attempt also strengthens the earlier count of zero. It shows that this data does produce labels when nothing stands in the way, so the zero comes from the refusal and not from a setup that could never print. Restoring `m_impresoras` is harmless in the rows with a bad code, where that printer is already installed, so the retry needs no branch for the different causes. The row with an empty grid has no retry, because its window has already closed.

The last gap is in `desdeLaCompra`. The code is compared both with the grid and with the literal `P2`, but the description is compared only with the grid. If the grid's cell and the labels window were both empty, that comparison would pass. `PartidaPrueba` builds the description as `PRODUCTO ` followed by the code, so I can require `PRODUCTO P2`. I also check that the printed page contains it, because at present only the two bar code symbols are read from that page.

None of this loosens a check: each existing condition remains, in some places with a named variable where a literal stood. The new expectations follow from the documented behaviour of the labels, the fake printers and the dialog. What these tests should now pin down is the placement of the two description lines, one quantity per label, a refusal that leaves an open and usable window, and a description that really travels from the purchase line to the page.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +64,18 @@
     // be sorted the same way, digits ahead of letters: "3.00", then "P2".
     leidos.sort();
     return leidos;
+}
+
+// The position of the first line of a page's text that holds `buscado`, or -1 when no line does.
+// pdftotext gives the lines from the top of the page down, so of two pieces the one with the
+// higher position was printed below the other.
+int lineaCon(const QString &texto, const QString &buscado)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lineas.size()); ++i)
+        if (lineas.at(i).contains(buscado))
+            return i;
+    return -1;
 }
 
 // Draws a picture in memory and returns it as PNG bytes, ready for the company's logo column, so
@@ -231,8 +244,9 @@
         // The pieces are 25, 25 and 9 characters long, 59 in all. The joins fall inside "150" and
         // "MARINO", so a cut made at word ends would not pass; the last nine characters lie beyond
         // 50 and must not be printed.
-        const QString descripcion = QStringLiteral("TELA DE ALGODON PEINADO 1")
-                                    + QStringLiteral("50 METROS COLOR AZUL MARI") + QStringLiteral("NO OSCURO");
+        const QString primera = QStringLiteral("TELA DE ALGODON PEINADO 1");
+        const QString segunda = QStringLiteral("50 METROS COLOR AZUL MARI");
+        const QString descripcion = primera + segunda + QStringLiteral("NO OSCURO");
         auto v = ventana(QStringLiteral("TELA-01"), descripcion);
         v->Fg1->fijarTexto(3, 1, QStringLiteral("7"));
         v->Fg1->fijarTexto(7, 1, QStringLiteral("12.5"));
@@ -247,10 +261,15 @@
         for (int i = 0; i < 2; ++i) {
             const QString texto = textoPdf(hechos.at(i));
             QCOMPARE(texto.count(QLatin1Char('\f')), 1); // one page
-            QVERIFY2(texto.contains(QStringLiteral("TELA DE ALGODON PEINADO 1")), qPrintable(texto));
-            QVERIFY2(texto.contains(QStringLiteral("50 METROS COLOR AZUL MARI")), qPrintable(texto));
+            QVERIFY2(texto.contains(primera), qPrintable(texto));
+            QVERIFY2(texto.contains(segunda), qPrintable(texto));
+            // A single line of 50 characters holds both pieces too, so the second one has to be
+            // on a line below the first.
+            QVERIFY2(lineaCon(texto, segunda) > lineaCon(texto, primera), qPrintable(texto));
             QVERIFY2(!texto.contains(QStringLiteral("NO OSCURO")), qPrintable(texto));
+            // Its own quantity and not the other label's.
             QVERIFY2(texto.contains(cantidades.at(i)), qPrintable(texto));
+            QVERIFY2(!texto.contains(cantidades.at(1 - i)), qPrintable(texto));
             QVERIFY2(texto.contains(QStringLiteral("17 dic 2026")), qPrintable(texto));
             QCOMPARE(imagenesPdf(hechos.at(i)), conLogo ? 1 : 0);
         }
@@ -265,8 +284,9 @@
         }
     }
 
-    // Nothing prints and the window stays as it was: a code Code 39 cannot
-    // carry or none, named in a Spanish message; a printer that fails. A grid
+    // Nothing prints and the window stays open as it was: a code Code 39
+    // cannot carry or none, named in a Spanish message; a printer that fails.
+    // With the cause corrected, the same window prints its labels. A grid
     // without filled rows prints nothing and closes.
     void sinImprimir_data()
     {
@@ -303,21 +323,49 @@
             fuentesExternas().impresoras = std::make_shared<ImpresorasFalsas>(
                 QList<ImpresoraFalsa>{{"ETIQUETAS", {12240, 15840}, m_dir->filePath(impresora), {}}});
         auto v = ventana(codigo);
-        if (lleno)
+        // Two rows, so that one message for the run is told apart from one for each label.
+        if (lleno) {
             v->Fg1->fijarTexto(2, 1, QStringLiteral("3"));
+            v->Fg1->fijarTexto(5, 1, QStringLiteral("12.5"));
+        }
+        // The window has to be on the screen for the test to notice whether it closes.
+        v->show();
+        QVERIFY(v->isVisible());
         v->Imprimir();
         QCOMPARE(pdfs().size(), 0);
+        // The failing printer has a file of its own, outside the folder that `pdfs` lists.
+        if (!impresora.isEmpty())
+            QVERIFY2(!QFileInfo::exists(m_dir->filePath(impresora)), qPrintable(impresora));
         if (mensaje.isEmpty()) {
             QCOMPARE(ui().mostrados().size(), 0);
             QCOMPARE(v->result(), int(QDialog::Accepted));
+            QVERIFY(!v->isVisible());
         } else {
-            // Exactly one message is shown. `Rejected` is also the result a dialog has before it
-            // is closed, so this check shows that the window was not accepted, and the filled cell
-            // must still hold what was typed.
+            // Exactly one message is shown. `Rejected` is the result of a dialog that is still
+            // open and also of one that was cancelled, so only its being visible shows that it
+            // stayed.
             QCOMPARE(ui().mostrados().size(), 1);
             QVERIFY2(ui().ultimo().texto.contains(mensaje), qPrintable(ui().ultimo().texto));
             QCOMPARE(v->result(), int(QDialog::Rejected));
+            QVERIFY(v->isVisible());
+            // Everything the user had entered is still there.
+            QCOMPARE(v->Codigo->text(), codigo);
+            QCOMPARE(v->Producto->text(), QStringLiteral("TELA DE ALGODON"));
+            QCOMPARE(v->Fecha->date(), QDate(2026, 12, 17));
             QCOMPARE(v->Fg1->texto(2, 1), QStringLiteral("3"));
+            QCOMPARE(v->Fg1->texto(5, 1), QStringLiteral("12.5"));
+            // With a printer that works and a code that can be printed, the same window prints
+            // both labels without another message and closes.
+            fuentesExternas().impresoras = m_impresoras;
+            v->Codigo->setText(QStringLiteral("TELA-01"));
+            v->Imprimir();
+            QCOMPARE(ui().mostrados().size(), 1);
+            QCOMPARE(v->result(), int(QDialog::Accepted));
+            QVERIFY(!v->isVisible());
+            const QStringList hechos = pdfs();
+            QCOMPARE(hechos.size(), 2);
+            QCOMPARE(simbolosLeidos(hechos.at(0)), (QStringList{"3.00", "TELA-01"}));
+            QCOMPARE(simbolosLeidos(hechos.at(1)), (QStringList{"12.50", "TELA-01"}));
         }
     }
 
@@ -421,12 +469,17 @@
         QCOMPARE(codigo, compra.Fg1->texto(2, 1));
         QCOMPARE(codigo, QStringLiteral("P2"));
         QCOMPARE(producto, compra.Fg1->texto(2, 2));
+        // The literal too, since an empty cell and an empty box would also be equal.
+        QCOMPARE(producto, QStringLiteral("PRODUCTO P2"));
         QCOMPARE(leida, fecha);
         const QStringList hechos = pdfs();
         QCOMPARE(hechos.size(), 1);
         // The 3.00 is the quantity typed in the labels window; the purchase line itself has 2, so
         // the two cannot be confused.
         QCOMPARE(simbolosLeidos(hechos.first()), (QStringList{"3.00", "P2"}));
+        // The description has no bar code, so it is looked for in the page's text.
+        const QString texto = textoPdf(hechos.first());
+        QVERIFY2(texto.contains(producto), qPrintable(texto));
     }
 
     void imagenesParaMirar()
